Two storage tests run the host's checkpoint on a second thread while the test itself sends copies and requests. If one of those calls throws, the whole test program aborts and the real failure is lost along with the results of later tests. An error thrown by the checkpoint on that thread aborts it too. In the test with copies that never pause, a journal size that cannot be read also counts as growth, so the check can pass without any. Such errors should fail just the test they happen in, with their own message, and a refused request beside running checkpoints should be covered.

Both tests that run a checkpoint beside the requests start a plain std::thread named timer and call timer.join() near the end of the body. Between those two points the test thread calls s.call and s.copy, which are able to throw. If one does, the stack unwinds past the join, and the destructor of a std::thread that is still joinable calls std::terminate. The process then dies before GoogleTest can report the exception as the failure of that one test.

The same happens from the other side. The function given to std::thread calls s.host->checkpoint() with nothing around it, and an exception that leaves a thread's function also ends in std::terminate. The host's store reports its errors by throwing DbError, so this path is conceivable, although checkpoint() probably deals with most of them itself. I still have to treat it as possible, because a test of the checkpoint is exactly where such an error should be readable.

The journal test has a second fault that hides errors instead of aborting on them. It reads the size with the std::error_code overload of file_size and never looks at ec. On failure that overload returns the largest uintmax_t value, 18446744073709551615. That value is greater than kGrown, so grown becomes true although the journal has not grown at all. If the next read works and gives, say, 65536 bytes, that is below kJournalSizeLimitBytes, so cut_back becomes true and the loop ends. EXPECT_TRUE then passes, and the test has shown nothing about cutting the journal back.

These two faults belong together. The simplest honest answer to an unreadable size is to let file_size throw, since the message then names the operation and the path. With the present thread handling, that throw would abort the program, so the thread has to be made safe first. Skipping a failed read and going on is the alternative, but the journal should exist for as long as the host holds its store open, so a failed read is worth a failure rather than silence.

For the thread I want one small class that both tests share, TimerThread. Its destructor sets a stop flag and joins, so the thread is gone however the scope is left. It catches whatever the work throws and keeps it as an exception_ptr, and finish() joins and then rethrows it on the test's own thread. GoogleTest can then report it like any other exception in a test body. If the test is already unwinding from another exception, the destructor only joins and drops what the work threw, which is right because the first failure is the one to report.

I consider std::jthread, which joins in its destructor and carries a stop token. It covers only half of the need, because an exception from the work would still terminate the process, so a wrapper would be required anyway. A try block around each test body is also possible, but it repeats the same care in two places and the next test with a thread would forget it.

The order of things matters in two places. Inside the class, m_thread is declared last, so the flags and the exception_ptr exist before the thread starts using them. In the tests, the Store and the started flag are declared before the timer, so they outlive it and the work never touches a destroyed object. The wait for started cannot hang, because the work sets it before it calls checkpoint(). The done flag is set after the catch, so the request loop also ends when the checkpoint throws.

What the two tests check stays as it is. The first still answers requests until the checkpoint is done or 100000 answers are reached, then copies, and only then joins. The second still checkpoints every 20 milliseconds until it is told to stop, which finish() now does in place of the separate done flag. If its checkpoint throws early, the copies may run on to the limit of 4000, and finish() then reports the cause before the check on the journal's size is reached.

I also want a case that takes the unwinding path on purpose, since otherwise it runs only on a bad day. It asks for a maxItems of 9, which is below the lowest allowed value of 10, while checkpoints run on the other thread. With a bare std::thread the resulting std::runtime_error would unwind over a joinable thread and abort everything. With TimerThread the thread is stopped and joined first, and the exception reaches EXPECT_THROW.

After that, the case should pin down that the host is still usable and that the refusal changed nothing. A copy made before and one made after must both be in the history, in that order, and the maxItems limit must still read 0. The checkpoints are joined by then, so these last checks do not depend on timing.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -141,6 +144,42 @@
     EXPECT_EQ(s.call("storage")["labels"]["retentionDays"], "Forever");
 }
 
+// Work on a thread of its own, as the host's timer runs beside the requests.
+// The thread is told to stop and joined however the test ends, so a call that
+// throws meanwhile fails its test instead of ending the test program. What
+// the work throws is passed on by finish().
+class TimerThread {
+public:
+    explicit TimerThread(std::function<void(const std::atomic<bool>& stop)> work)
+        : m_thread([this, run = std::move(work)] {
+              try {
+                  run(m_stop);
+              } catch (...) {
+                  m_thrown = std::current_exception();
+              }
+              m_done = true;
+          }) {}
+    ~TimerThread() { join(); }
+    TimerThread(const TimerThread&) = delete;
+    TimerThread& operator=(const TimerThread&) = delete;
+
+    bool done() const { return m_done; }
+    void finish() {
+        join();
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    void join() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_done = false;
+    std::exception_ptr m_thrown;
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
 int64_t pragma(Store& s, const char* name) {
     Stmt stmt(s.host->db().handle(), std::string("PRAGMA ") + name);
     stmt.step();
@@ -184,23 +223,43 @@
 TEST(Storage, RequestsAreAnsweredWhileACheckpointGivesPagesBack) {
     Store s;
     const int64_t grown = grow_and_trim(s);
-    std::atomic<bool> started = false, done = false;
-    std::thread timer([&] {
+    std::atomic<bool> started = false;
+    TimerThread timer([&](const std::atomic<bool>&) {
         started = true;
         s.host->checkpoint();
-        done = true;
     });
     while (!started) std::this_thread::yield();
     int answered = 0;
     do {
         EXPECT_EQ(s.call("storage")["labels"]["maxItems"], "10");
         ++answered;
-    } while (!done && answered < 100000);
+    } while (!timer.done() && answered < 100000);
     const std::string id = s.copy("copied while pages were given back");
-    timer.join();
+    timer.finish();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(s.texts().back(), "copied while pages were given back");
     EXPECT_LT(pragma(s, "page_count"), grown / 2);
+}
+
+// A request refused while timed checkpoints run beside it is an error for its
+// caller alone: the checkpoints stop, and the host goes on taking copies.
+TEST(Storage, ARequestRefusedBesideCheckpointsLeavesTheHostWorking) {
+    Store s;
+    s.host->defer_checkpoints();
+    s.copy("before");
+    auto refused = [&] {
+        TimerThread timer([&](const std::atomic<bool>& stop) {
+            while (!stop) {
+                s.host->checkpoint();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        s.call("setLimit", {{"key", "maxItems"}, {"value", 9}});
+    };
+    EXPECT_THROW(refused(), std::runtime_error);
+    s.copy("after");
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(s.call("settings")["limits"]["maxItems"], 0);
 }
 
 // Copies that never pause, as a program filling the clipboard in a loop
@@ -212,9 +271,8 @@
     Store s;
     s.host->defer_checkpoints();
     const std::filesystem::path journal = s.file("quillfern.db-wal");
-    std::atomic<bool> done = false;
-    std::thread timer([&] {
-        while (!done) {
+    TimerThread timer([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             s.host->checkpoint();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -227,14 +285,13 @@
     // Started again early enough, it never grows that far.
     while (!cut_back && copies < 4000) {
         s.copy("line " + std::to_string(copies++) + " of a long run of copies, each a little different");
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(journal, ec);
+        // Throws when it cannot be read: an error's size would pass for growth.
+        const uintmax_t size = std::filesystem::file_size(journal);
         largest = std::max(largest, size);
         grown = grown || size > kGrown;
         cut_back = grown && size <= kJournalSizeLimitBytes;
     }
-    done = true;
-    timer.join();
+    timer.finish();
     EXPECT_TRUE(cut_back || largest <= kGrown) << "the journal grew to " << (largest >> 20) << " MiB in " << copies << " copies";
     EXPECT_EQ(s.texts().size(), static_cast<size_t>(copies));
 }
